The address view does not paint its text reliably. A long address without spaces runs past the right edge and is cut off there. After a resize the old line breaks stay on screen, and newly available rows can stay blank. Text too tall for the window stops without any sign, and a contrast theme with a dark window colour gets black text on it. Wanted: long addresses wrap, a resize lays the text out afresh, text cut at the bottom ends in an ellipsis with no half-visible last line, very small windows get a narrower margin, and the text uses the system's window text colour.

The painting code sits in the WM_PAINT branch of the static procedure. It fills the client area with COLOR_WINDOW, shrinks the rectangle by 16 pixels on each side and calls DrawTextW with DT_WORDBREAK. That works for a short text in a window that keeps its size. Since the whole purpose of this view is to show an address or a notice, I want it to hold up for long texts and changing sizes too.

The first problem is the line breaking. DT_WORDBREAK alone breaks between words, and an address normally has no spaces, so DrawTextW treats it as one word and lets it run on. The rectangle then clips it at the right edge. Sign-in addresses with long queries are exactly the ones where the tail matters.

Take a client area of 800 by 600, which leaves 768 by 568 for the text, and assume 8 pixels per character. An address of 300 characters is 2400 pixels wide. Today it is one line, of which about 96 characters can be read. With breaks inside the word it takes four lines, and every character is on screen.

The second problem is the resize. The window class is registered from a zeroed WNDCLASSEXW without any style, and set_bounds calls MoveWindow with its repaint argument set to TRUE. That argument does not mean that everything is repainted. Without CS_HREDRAW and CS_VREDRAW the system keeps the old pixels and invalidates only what the new size uncovers, and BeginPaint clips the drawing to that part.

If the window shrinks from 800 to 400 pixels in width, nothing is uncovered, so the text stays broken for 768 pixels and its right part disappears. It should be laid out again for 368 pixels, which gives seven lines for the same 300 characters. Growing is no better, because new breaks are painted in the uncovered strip beside old breaks in the rest.

Height matters as well, although the text starts at the top. With a client height of 100 the text may reach row 84, and with 140 it may reach row 124. Only rows 100 to 139 are uncovered by that growth, so rows 84 to 99 keep the blank pixels of the former margin and a line that crosses them is damaged. That is why I want both class styles and not just the horizontal one.

I could call InvalidateRect in set_bounds instead, but then the rule would hold only for size changes that come through that method. The class style states that the layout depends on the size, and the system applies it whichever way the size changes. The cost is a full fill and a full DrawTextW for each step of a drag. For one short text that is cheap, though it may flicker slightly, and I do not think an off-screen bitmap is worth it here.

For the wrapping I add DT_EDITCONTROL to DT_WORDBREAK, which makes DrawTextW break a word that is wider than the rectangle. The alternative is to measure the text myself and choose breaks after a slash or an ampersand. That might look nicer, but it means a layout routine that has to deal with surrogate pairs and with the line breaks in a notice, and DrawTextW already does that work.

DT_EDITCONTROL has a side effect: a last line that fits only partly is left out instead of being drawn cut in half. On its own this would make a truncated address look complete, so I combine it with DT_END_ELLIPSIS, and the last line shown then ends in an ellipsis when text remains. I leave DT_MODIFYSTRING out, so DrawTextW does not write into text_ and the full text is there for the next, possibly larger, paint.

The fixed margin needs attention too. For a client height of 40, shrinking by 16 on both sides leaves 8 rows, which is less than a line, and below 32 the rectangle turns inside out. I keep 16 pixels from a length of 64 upwards and use a quarter of the length below that. A height of 40 then gets a margin of 10 and 20 rows for text. At 64 both rules give 16, so the margin does not jump, and the rectangle cannot be inverted at any size. The two directions are computed separately, so a wide, low window keeps its side margins.

The last problem is the colour. The background follows the system through COLOR_WINDOW, but no text colour is set, so the device context from BeginPaint uses its default, black. With a contrast theme whose window colour is black, the text is there but cannot be seen. COLOR_WINDOWTEXT is the counterpart of COLOR_WINDOW, and setting it through SetTextColor and GetSysColor keeps the two matched. With the usual light theme the result is still black on white.

I move the drawing into a private member, paint, which the procedure calls when GWLP_USERDATA holds a view. The procedure keeps BeginPaint and EndPaint around it, so the area is still validated when no view is attached. The rectangle comes from a small free function, text_area, which depends only on its argument and therefore keeps the margin rule apart from the GDI calls. DT_NOPREFIX stays among the format flags, so an ampersand in a query is still drawn as an ampersand.

Nothing changes in what the view stores: show_text still widens the text and invalidates the window. The test host builds this view through make_address_view, whose signature I do not touch, and its checks are probably about addresses rather than pixels, which still has to be confirmed. The visible differences are the breaks, the ellipsis, the omitted partial line, the smaller margin below 64 pixels and the text colour.

A test should pin the resize first: show a long address, shrink the view through set_bounds, and check that the update region covers the whole client area. Painting could be checked by comparing the pixels after a resize with those of a view created at the final size, since both should now be the same. Useful sizes for the margin are 63, 64 and 40, where the expected values are 15, 16 and 10. The colour can be checked by looking for GetSysColor(COLOR_WINDOWTEXT) among the painted pixels, with font smoothing kept in mind.

@@ -3,6 +3,9 @@
  * class, creates the child and gives its handle to an AddressView, which stores its own pointer in
  * the window so that the static procedure can find it on a paint. New content goes through
  * show_text, which keeps the wide text and asks for a repaint.
+ *
+ * The text is laid out anew on every paint. Where its lines break depends on the size of the
+ * window, so a changed size repaints all of it and not only the part that was uncovered.
  */
 #include "platform/win32/address_view.hpp"
 
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr wchar_t view_class[] = L"com.orrimba.launcher-view";
+
+// The gap between an edge of the client area and the text, in pixels.
+constexpr int text_margin = 16;
+
+// DT_EDITCONTROL lets DT_WORDBREAK break inside a word that is wider than the area: an address
+// has no spaces and would otherwise run past the right edge. It also leaves out a last line that
+// fits only in part, so DT_END_ELLIPSIS marks a text that goes on below the area.
+// DT_NOPREFIX keeps an ampersand in a URL's query visible instead of underlining the letter
+// after it.
+constexpr UINT text_format = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL |
+                             DT_END_ELLIPSIS;
+
+// The margin at both ends of a side of this length. A short side gives up a quarter at each end,
+// so that half of it is always left for the text.
+constexpr int margin_for(int length) {
+    return length < 4 * text_margin ? length / 4 : text_margin;
+}
+
+// The part of the client area that the text may use.
+RECT text_area(const RECT& client) {
+    RECT area = client;
+    const int width = static_cast<int>(client.right - client.left);
+    const int height = static_cast<int>(client.bottom - client.top);
+    InflateRect(&area, -margin_for(width), -margin_for(height));
+    return area;
+}
 
 class AddressView final : public WebViewHost {
 public:
@@ -58,6 +87,7 @@
         return {};
     }
 
+    // A new size repaints the whole view, through the styles of its window class.
     void set_bounds(const RECT& client) override {
         MoveWindow(view_.get(), client.left, client.top, client.right - client.left,
                    client.bottom - client.top, TRUE);
@@ -75,19 +105,7 @@
             // painted, and without them WM_PAINT would keep coming.
             HDC dc = BeginPaint(window, &paint);
             auto* self = reinterpret_cast<AddressView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            if (self) {
-                RECT area;
-                GetClientRect(window, &area);
-                // The class has no background brush, so the old text is cleared here. FillRect
-                // accepts a system colour index plus one as a brush.
-                FillRect(dc, &area, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
-                InflateRect(&area, -16, -16);
-                SetBkMode(dc, TRANSPARENT);
-                // DT_NOPREFIX keeps an ampersand in a URL's query visible instead of underlining
-                // the letter after it.
-                DrawTextW(dc, self->text_.c_str(), static_cast<int>(self->text_.size()), &area,
-                          DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
-            }
+            if (self) self->paint(dc);
             EndPaint(window, &paint);
             return 0;
         }
@@ -95,6 +113,21 @@
     }
 
 private:
+    // Draws the background and the text for the window's present size.
+    void paint(HDC dc) const {
+        RECT client;
+        GetClientRect(view_.get(), &client);
+        // The class has no background brush, so the old text is cleared here. FillRect accepts a
+        // system colour index plus one as a brush.
+        FillRect(dc, &client, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+        SetBkMode(dc, TRANSPARENT);
+        // A device context starts with black text, which a contrast theme's dark window colour
+        // would hide: the text takes the colour that belongs to the background.
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        RECT area = text_area(client);
+        DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &area, text_format);
+    }
+
     void show_text(const std::string& text) {
         text_ = widen(text);
         InvalidateRect(view_.get(), nullptr, TRUE);
@@ -112,6 +145,9 @@
     static const bool registered = [] {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
+        // Without these a resize keeps the old pixels and paints only the uncovered part. The
+        // width decides where lines break, the height how many of them are shown.
+        wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = AddressView::procedure;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
